The transcript tests leave much of what a person reads in the transcript unchecked. For a dialog's ending they look at the text and answer of the last entry, so a wrong kind, a wrong title or a missing opening entry would pass. Message boxes are checked through the transcript file alone, with one queued answer and one plain OK. We want dialog entries checked in full from opening to closing, and message boxes checked for queued, default and handler-given answers. The file check should also cover a multi-line box outside a dialog and a second dialog.

The test of dialog endings takes the transcript after each dialog, makes sure it is not empty, and then compares two fields of its last entry: `text` must be "closed" and `answer` must be the value in `ending.told`. A `TranscriptEntry` also has a `kind` and a `caption`, and neither is looked at in that loop. The first entry, which should say that the dialog opened, is not looked at either.

Take the ending by Cancel as an example. If the agent recorded the closing entry with the kind "MessageBox" and an empty caption, the present checks would still pass, because `text` is "closed" and `answer` is "by Cancel". If the opening entry were lost altogether, they would pass as well. With whole entries compared, the first entry has to read "Dialog | Settings | opened" and the last one "Dialog | Settings | closed | by Cancel", so both faults show up at once.

I could write four `EXPECT_EQ` lines for each entry, but with opening and closing entries in two tests and message boxes on top, that becomes long and easy to leave incomplete. A small function, `summary`, that joins an entry's fields into one string keeps each check on one line and makes a failure readable, since gtest prints both strings. It leaves the answer out when there is none, so an opening entry simply ends after its text. I use " | " between the fields so that nobody mistakes the result for the file format, which has brackets and arrows of its own.

The alternative is a helper that contains the `EXPECT_EQ` calls itself. I prefer not to do that, because a failure would then be reported at a line inside the helper instead of at the check that failed, and the loops over tables would need extra tracing to make up for it. A function that returns a string leaves every expectation in the test that owns it.

Message boxes are the other gap. The agent's header promises three sources for an answer: the queue first, then a handler when no queued answer is left, and otherwise the default button. The file test touches the first with IDNO and the last with a plain MB_OK box, and a box with one button says little about how a default is chosen. The entries in memory are a separate matter from the lines in the file, so they deserve a check of their own.

A table suits the queued and default cases, in the same way as the endings. Each row holds the box type, the queued answer or 0 for none, and the name the transcript must show. The value 0 is safe as a marker because the button ids run from IDOK, which is 1, to IDNO, which is 7. For `MB_YESNO | MB_DEFBUTTON2` with nothing queued, the second button is the default, so the entry must read "MessageBox | Settings | Save the changes ? | No". For `MB_YESNOCANCEL | MB_DEFBUTTON3` the third button is Cancel, and the entry must end in "Cancel".

I limit the names to OK, Cancel, Yes and No. The header gives the first three as examples of answer names, and the file test already expects "-> No". The names for the abort, retry and ignore buttons are probably the obvious ones, but I would be inferring them, so I leave them out. Each queued answer in the table belongs to a button that its box really has, because what the agent does with an answer that does not fit the box is a different question.

In that table test I also require exactly one entry per box. The file lines for the "Done" box show one heading with the answer beneath it, so a box is one record and not an opening and a closing one like a dialog. Since the agent is reset before each row, a size of 1 follows, and a duplicated entry would be caught.

The order between the queue and the handler needs its own test. I set a handler that always answers Cancel, queue IDYES once, and show two boxes of type MB_YESNOCANCEL. The first entry must end in "Yes" and the second in "Cancel". Neither source can stand in for the other here: if the handler were asked first, the first box would show "Cancel", and if the handler were ignored, the second box would fall back to its default button, Yes. The handler is removed and the agent reset before the assertions, so a failure does not leave either behind for later tests.

The file test ends with the one-line box "Done" outside a dialog. That shows the margin is restored after the dialog, but not where a continuation line goes at the margin. Inside the dialog, the answer line sits four columns deeper than the box's heading. The answer under "Done" is also four columns in. A continuation line of a box at the margin should therefore start at four columns, just above its "-> OK". A box with the text "The files are copied", a line break and "The program can start" pins that down.

After that box I open the same dialog a second time, with an unscripted Yes/No box inside it, and end it through `EndDialog` with 42. Its heading has to be back at the margin, the box indented by two columns and the answer by six, and the last line must read "Dialog [Settings] closed with 42". If the depth went up with each dialog and never came down properly, this is where the drift would appear. A dialog opened from within another dialog's handler would be interesting too, but it depends on how the agent treats its handler when it is entered again, which I would have to check first, so I stay with dialogs in sequence.

The list test finds the "Chose" entry and checks its caption and answer, yet says nothing about where it stands. Comparing the first entry with "Dialog | Choices | opened" and the last with "Dialog | Choices | closed | by Cancel" places the choice between the two, because an entry of the kind "Chose" can be neither of them. The existing `ASSERT_NE` already guarantees that the transcript has entries, so `front` and `back` are safe there. The comment at the top of the tests speaks of dialogs only, so it has to mention message box answers as well.

@@ -1,5 +1,6 @@
-// The transcript tells a person what happened: how each dialog ended, and in
-// its file, what happened inside a dialog stands indented under it.
+// The transcript tells a person what happened: how each dialog ended and how
+// each message box was answered, and in its file, what happened inside a
+// dialog stands indented under it.
 #include <testsupport/files.h>
 #include <winlayer/agent.h>
 
@@ -20,6 +21,14 @@
     return TRUE;
   }
   return message == WM_INITDIALOG;
+}
+
+// All fields of an entry in one string, so that a check compares the whole entry. An entry without
+// an answer ends after its text.
+std::string summary(const winlayer::agent::TranscriptEntry &entry) {
+  std::string line = entry.kind + " | " + entry.caption + " | " + entry.text;
+  if (!entry.answer.empty()) line += " | " + entry.answer;
+  return line;
 }
 
 // `person` is run by the dialog handler on the open dialog. `told` is the answer the transcript's
@@ -48,10 +57,54 @@
     winlayer::agent::setDialogHandler(nullptr);
     const auto transcript = winlayer::agent::transcript();
     ASSERT_FALSE(transcript.empty());
-    EXPECT_EQ(transcript.back().text, "closed");
-    EXPECT_EQ(transcript.back().answer, ending.told);
+    EXPECT_EQ(summary(transcript.front()), "Dialog | Settings | opened");
+    EXPECT_EQ(summary(transcript.back()), std::string("Dialog | Settings | closed | ") + ending.told);
   }
   winlayer::agent::reset();
+}
+
+// `queued` is the answer scripted for the box, or 0 to leave it to the default button. `told` is
+// the answer the box's entry must then show.
+struct BoxAnswer {
+  UINT type;
+  int queued;
+  const char *told;
+};
+
+TEST(Transcript, TellsHowEachMessageBoxWasAnswered) {
+  const BoxAnswer boxes[] = {
+      {MB_OKCANCEL, IDCANCEL, "Cancel"},
+      {MB_YESNOCANCEL, IDYES, "Yes"},
+      {MB_YESNO, IDNO, "No"},
+      {MB_OK, 0, "OK"},
+      {MB_YESNO | MB_DEFBUTTON2, 0, "No"},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, 0, "Cancel"},
+  };
+  for (const BoxAnswer &box : boxes) {
+    winlayer::agent::reset();
+    if (box.queued != 0) winlayer::agent::queueMessageBoxAnswer(box.queued);
+    MessageBoxA(nullptr, "Save the changes ?", "Settings", box.type);
+    const auto transcript = winlayer::agent::transcript();
+    // A box is one entry, unlike a dialog with its "opened" and "closed".
+    ASSERT_EQ(transcript.size(), 1u);
+    EXPECT_EQ(summary(transcript.front()), std::string("MessageBox | Settings | Save the changes ? | ") + box.told);
+  }
+  winlayer::agent::reset();
+}
+
+TEST(Transcript, TellsTheQueuedAnswerBeforeTheHandlersAnswer) {
+  winlayer::agent::reset();
+  // Cancel is not the default button, so the second entry can only come from the handler.
+  winlayer::agent::setMessageBoxHandler([](const winlayer::agent::MessageBoxRequest &) { return IDCANCEL; });
+  winlayer::agent::queueMessageBoxAnswer(IDYES);
+  MessageBoxA(nullptr, "Save ?", "Settings", MB_YESNOCANCEL);
+  MessageBoxA(nullptr, "Quit ?", "Settings", MB_YESNOCANCEL);
+  winlayer::agent::setMessageBoxHandler(nullptr);
+  const auto transcript = winlayer::agent::transcript();
+  winlayer::agent::reset();
+  ASSERT_EQ(transcript.size(), 2u);
+  EXPECT_EQ(summary(transcript.front()), "MessageBox | Settings | Save ? | Yes");
+  EXPECT_EQ(summary(transcript.back()), "MessageBox | Settings | Quit ? | Cancel");
 }
 
 TEST(Transcript, TheFileIndentsWhatHappenedInsideADialogAndContinuationLines) {
@@ -73,6 +126,14 @@
   DialogBoxParamA(nullptr, "SETTINGS", nullptr, EndsOnButtons, 0);
   winlayer::agent::setDialogHandler(nullptr);
   MessageBoxA(nullptr, "Done", "Information", MB_OK);
+  MessageBoxA(nullptr, "The files are copied\r\nThe program can start", "Information", MB_OK);
+  // The second dialog starts at the margin again. Its box is unscripted, so Yes answers it.
+  winlayer::agent::setDialogHandler([](HWND dialog) {
+    MessageBoxA(dialog, "Leave ?", "Question", MB_YESNO);
+    EndDialog(dialog, 42);
+  });
+  DialogBoxParamA(nullptr, "SETTINGS", nullptr, EndsOnButtons, 0);
+  winlayer::agent::setDialogHandler(nullptr);
   unsetenv("WINLAYER_TRANSCRIPT");
   winlayer::agent::reset();
   EXPECT_EQ(testsupport::readFile(path),
@@ -82,7 +143,14 @@
             "      -> No\n"
             "Dialog [Settings] closed by Escape\n"
             "MessageBox [Information] Done\n"
-            "    -> OK\n");
+            "    -> OK\n"
+            "MessageBox [Information] The files are copied\n"
+            "    The program can start\n"
+            "    -> OK\n"
+            "Dialog [Settings] opened\n"
+            "  MessageBox [Question] Leave ?\n"
+            "      -> Yes\n"
+            "Dialog [Settings] closed with 42\n");
 }
 
 // Adds two entries to the country combo box, then leaves the ending and the WM_INITDIALOG result
@@ -113,6 +181,9 @@
   ASSERT_NE(chose, transcript.end());
   EXPECT_EQ(chose->caption, "Choices");
   EXPECT_EQ(chose->answer, "Spain");
+  // The dialog's own entries come first and last, so the choice lies between them.
+  EXPECT_EQ(summary(transcript.front()), "Dialog | Choices | opened");
+  EXPECT_EQ(summary(transcript.back()), "Dialog | Choices | closed | by Cancel");
 }
 
 }  // namespace
